GradientWipe drops the transparency of the colours it is given. Color carries a transparency byte, but a ramp from solid black to fully transparent black comes out as a solid black picture, so a painter cannot fade a gradient into what lies beneath it. We want the transparency to run along the picture evenly, just as red, green and blue do, and to show when the picture is drawn. Ramps made only of opaque colours must keep the pixels they have today and gain no mask. A picture too short for its number of colours stays white and opaque.

GradientWipe builds a strip of colours with Ramp, stretches that strip if it is shorter than the axis, and copies it into the picture. Ramp mixes the red, green and blue of neighbouring colours and packs them with qRgb, which always sets full alpha. The transparency byte of Color is never read on this path. A caller who passes a translucent colour therefore gets its solid red, green and blue, and nothing signals that part of the value was ignored.

The program already has a place for this information. A picture from NewPictureSafe is of the opaque 32-bit kind, and such a picture holds its transparency in a separate grey mask of the same size, where black is opaque and white is fully transparent. DrawPicture honours that mask. A Color's transparency byte runs the same way, from 0 for opaque to 255 for fully transparent, so the byte can serve directly as the grey value.

I could switch to an alpha-channel picture instead, but then the kind of the result would depend on the colours, and alpha pictures have no mask. A caller that shapes the result through Mask would probably break. Keeping the same kind of picture and filling its mask only when some colour is not opaque is the smaller change. It also keeps the header's description of an opaque picture true in the sense that Picture gives the term.

The mask must follow exactly the same steps as the colours, including the stretch. The easiest way to guarantee that is to run the same code twice. I turn each transparency into a grey Color, give those greys to Ramp with the same n and s, and fill the mask with the result. For this, the stretching and row filling move out of GradientWipe into a helper, FillAlong, which takes a picture and a strip. The helper asks the picture it fills for its AntiAlias setting, and a surface starts with smoothing on, so the picture and the mask should be scaled in the same mode.

Ramp needs one adjustment. When there are more segments than pixels, s is 0 and the strip is a single pixel that keeps its initial value, which is white. White is right for the picture, but in a mask it would make everything invisible. So the initial value becomes a parameter: white for the colours and black for the mask. For example, four colours over a height of 2 give n = 3 and s = 0. The picture is white today and remains white, and if one of those colours is translucent the mask is black throughout, so the picture still shows as opaque.

Take a width of 1 and a height of 4, vertical, from opaque black to black with transparency 255. Here n is 1 and s is 4, so f takes the values 0, 0.25, 0.5 and 0.75. Today the result is four solid black pixels and no mask. With the change the pixels are still black, and the mask reads 0, 63, 127 and 191 from top to bottom. The last row does not reach 255, because a segment never reaches its end colour. That already holds for the colour channels, and I keep it so that both ramps agree.

For opaque colours the function returns before it asks for a mask, so their pixels come from the same arithmetic and the same scaling as before, and no mask is created. Callers that build their colours with FromHex are in this group. Some callers pass colours from elsewhere, and it still has to be checked whether any of those are translucent, because such a gradient will now let its background through. If the mask cannot be made, the function returns no picture, as it does when the picture itself cannot be made.

A test should pin the four mask values above and check that HasMask is false for an all-opaque ramp. It should also cover a horizontal ramp, and the case with more segments than pixels, where the mask must be black. For a stretched ramp, such as three colours over a height of 11, where s is 5 and the strip has 10 pixels, grey colours whose channels equal their transparency make a good check: every mask pixel must then equal the picture pixel at the same position.

@@ -13,9 +13,9 @@
 namespace {
 
 // n segments of s steps each; a segment starts at its own colour and steps toward the next one
-// without reaching it. Unset steps (s = 0) keep the white a new picture starts with.
-std::vector<QRgb> Ramp(const std::vector<Color>& colors, int n, int s) {
-  std::vector<QRgb> strip(size_t(std::max(1, n * s)), qRgb(255, 255, 255));
+// without reaching it. Without any steps (s = 0) the strip is a single pixel of `unset`.
+std::vector<QRgb> Ramp(const std::vector<Color>& colors, int n, int s, QRgb unset) {
+  std::vector<QRgb> strip(size_t(std::max(1, n * s)), unset);
   Color previous = colors[0];
   int position = 0;
   for (int i = 1; i <= n; ++i) {
@@ -32,6 +32,40 @@
   return strip;
 }
 
+// Fills an opaque picture (or a mask) with the strip along one axis, repeated across the other.
+void FillAlong(Picture& picture, std::vector<QRgb> strip, bool vertical) {
+  const int w = picture.Width(), h = picture.Height();
+  const int along = vertical ? h : w;
+  if (int(strip.size()) != along) {
+    // A strip shorter than the axis is spread over it by the platform's scaling.
+    QImage line = vertical ? QImage(1, int(strip.size()), QImage::Format_RGB32)
+                           : QImage(int(strip.size()), 1, QImage::Format_RGB32);
+    for (int i = 0; i < int(strip.size()); ++i) line.setPixel(vertical ? 0 : i, vertical ? i : 0, strip[size_t(i)]);
+    const Qt::TransformationMode mode =
+        picture.Surface().AntiAlias() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    line = line.scaled(vertical ? 1 : along, vertical ? along : 1, Qt::IgnoreAspectRatio, mode)
+               .convertToFormat(QImage::Format_RGB32);
+    strip.assign(size_t(along), 0);
+    for (int i = 0; i < along; ++i) strip[size_t(i)] = line.pixel(vertical ? 0 : i, vertical ? i : 0) | 0xFF000000u;
+  }
+  QImage& image = picture.MutableImage();
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (vertical)
+      std::fill(row, row + w, strip[size_t(y)]);
+    else
+      std::memcpy(row, strip.data(), size_t(w) * sizeof(QRgb));
+  }
+}
+
+// The transparency of each colour as the grey a mask holds: black is opaque, white fully transparent.
+std::vector<Color> MaskColors(const std::vector<Color>& colors) {
+  std::vector<Color> greys;
+  greys.reserve(colors.size());
+  for (const Color& c : colors) greys.push_back(Color::Rgb(c.transparency, c.transparency, c.transparency));
+  return greys;
+}
+
 }  // namespace
 
 PicturePtr GradientWipe(int width, int height, bool vertical, const std::vector<Color>& colors) {
@@ -40,30 +74,13 @@
   PicturePtr result = GlobalModule::NewPictureSafe(width, height, 32);
   if (!result) return nullptr;
   const int s = (vertical ? height : width) / n;
-  std::vector<QRgb> strip = Ramp(colors, n, s);
+  FillAlong(*result, Ramp(colors, n, s, qRgb(255, 255, 255)), vertical);
 
-  const int w = result->Width(), h = result->Height();
-  const int along = vertical ? h : w;
-  if (int(strip.size()) != along) {
-    // A strip shorter than the axis is spread over it by the platform's scaling.
-    QImage line = vertical ? QImage(1, int(strip.size()), QImage::Format_RGB32)
-                           : QImage(int(strip.size()), 1, QImage::Format_RGB32);
-    for (int i = 0; i < int(strip.size()); ++i) line.setPixel(vertical ? 0 : i, vertical ? i : 0, strip[size_t(i)]);
-    const Qt::TransformationMode mode =
-        result->Surface().AntiAlias() ? Qt::SmoothTransformation : Qt::FastTransformation;
-    line = line.scaled(vertical ? 1 : along, vertical ? along : 1, Qt::IgnoreAspectRatio, mode)
-               .convertToFormat(QImage::Format_RGB32);
-    strip.assign(size_t(along), 0);
-    for (int i = 0; i < along; ++i) strip[size_t(i)] = line.pixel(vertical ? 0 : i, vertical ? i : 0) | 0xFF000000u;
-  }
-  QImage& image = result->MutableImage();
-  for (int y = 0; y < h; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    if (vertical)
-      std::fill(row, row + w, strip[size_t(y)]);
-    else
-      std::memcpy(row, strip.data(), size_t(w) * sizeof(QRgb));
-  }
+  // Transparency runs through the same steps, in the mask; opaque colours need none.
+  if (std::all_of(colors.begin(), colors.end(), [](const Color& c) { return c.IsOpaque(); })) return result;
+  const PicturePtr mask = result->Mask();
+  if (!mask) return nullptr;
+  FillAlong(*mask, Ramp(MaskColors(colors), n, s, qRgb(0, 0, 0)), vertical);
   return result;
 }
 
